The pod metrics tests let wrong results through. Several failure texts of a Prometheus answer begin alike, and the test accepts one in place of another. The comment on empty limits speaks of the JSON in general, yet only the CPU limit is looked for there. Most figures of a single container go unchecked, and so does the reply text that a record keeps for cached answers. Please tighten these tests so that such a mix-up fails, and add number, answer and limit cases close to the existing ones. The program itself must not change.

The weakest check is the one on failed Prometheus answers. It calls `rfind(c.error, 0)` on the error text, which is a prefix test, and it applies that test to each failing row. The comment gives the reason: the parse failures carry further detail after the text in the table. That reason holds for two of the texts only, but the looseness covers all of them.

The looseness matters because the texts overlap. "invalid metric value" is the expected text for NaN and +Inf, and it is also the beginning of "invalid metric value format" and "invalid metric value type". Suppose `ParseQueryAnswer` answers the "+Inf" row with "invalid metric value type". Under the present check `rfind` finds the expected text at position 0 and the row passes. Under the new check the two texts are compared whole, they differ, and the row fails.

I want the table itself to say which kind of comparison a row needs. `ParseQueryAnswer` is documented with "failed to parse metric value: ..." and "failed to parse response: ...", while its other failure texts are documented without anything following. So the rows for those two failures now end in a colon and a space, and the check compares as a prefix exactly when the expected text ends that way. The prefix also becomes stricter, since the separator before the detail has to be there.

An extra boolean in the struct would do the same job, but most rows would then carry a flag that says nothing new. Comparing the full detail is no option either. For a broken body it is probably the JSON library's own wording, which the tests should not depend on.

The new answer rows stay close to what the table already tries. Two samples in one result must give the first one's value, so 2 and not 7. A value written as "5e-05" must be read with its exponent, because a reader that stops at the "e" would return 5. "-Inf" joins "+Inf", an empty value text joins "abc", and an empty body and a body cut off in the middle join "<html>".

For `FormatFloat` I add numbers nearer to the switches between plain and exponent form. 0.00009999 lies just below 1e-4 and must read "9.999e-05". 1e20 still stays plain, while 1.5e21 must keep its fraction in exponent form. 1e-100 shows that an exponent may have three digits. 1234567 guards against the default six digits of printf's %g, which would turn it into "1.23457e+06". I leave negative numbers out, since usage figures have no use for them.

In the quantities test, container "a" has its CPU usage and both percentages compared, but its request and limit texts are not. The percentage alone is a poor witness here. "a" uses 20m of 100m and "b" uses 30m of 150m, so both come to 20, and requests credited to the wrong container could go unnoticed for "b". Comparing "100m" and "150m" as texts tells them apart, and the container names make the positions explicit.

The same place is right for the contrast between a container's limit and the pod's. "a" has a memory limit of 256Mi and must keep it, while the pod must have none because the other containers lack one. That rule is documented for `EnrichWithResourceRequests`, and checking both sides in one record shows that clearing the pod's limit does not touch the container's.

The record without requests is checked for two absent members: "requestedCPU" under "cpu" and "usagePercentage" under "memory". Absence is easy to satisfy by accident, because a misspelt or renamed member is absent too. I put four members in a small table, the two existing ones and their counterparts for the other resource. Each must be present in the JSON of `m`, the pod with requests, and absent from that of `bare`. Both present checks live on as rows of that table.

The reply text has no test here at all. `JsonText` is documented to return `Json` when the record has it, and otherwise `ToJson()` written out with its members in their own order. The new test therefore starts from a record that no controller has stored, whose `Json` is empty, and compares the text with `SerializeJson` in stored order. It also looks for a literal piece that starts with the container's name. Sorted output would put "cpu" before "name", so that piece would be missing.

The second half of that test covers the stored text. I set `RefreshError` and expect it in the text while `Json` is still empty. Then I put the earlier text into `Json` and expect exactly that text back, without the error. This looks odd at first, but it is the contract: a stored text is not rebuilt when a member changes. The controller answers with a copy of the cached record when a refresh fails, so whoever makes such a copy has to deal with the old text. The test only pins the behaviour that makes this necessary.

In the limits test the comment says that an empty limit must be missing from the JSON, but the check below it asks only for "limitCPU". Take the case where "b" has a CPU limit of 1 and no memory limit. The expected texts are "1500m" and an empty string. Today an implementation that writes "limitMemory" as an empty string passes, because "limitCPU" is rightly present and nothing else is asked. With the matching check on "limitMemory", the case fails as the comment promises.

I also extend the cases themselves. Where a container lacks a limit, it is always the last one. Code that forgets an earlier gap as soon as a later container has a limit would pass them all. A container without limits now also stands first, and in the middle of three. Two more cases have each container lacking the limit that the other has, and a container with requests alone, which must not be taken for limits. All four expect no pod limit of either kind.

No production code changes, and nothing the tests assert today is given up. What remains to be checked is that every new expectation holds when the tests run. The ones I would look at first are the whole-text comparison of the errors and the order of the members in `JsonText`, because both rest on the documented contract more than on an earlier check. Everything still works from literal JSON, so the tests need neither a cluster nor a clock.

@@ -38,6 +38,13 @@
                {1e21, "1e+21"},
                {123456789012345680000.0, "123456789012345680000"},
                {0, "0"},
+               // Closer to the two switches, with digits that the exponent form has to keep.
+               {0.00009999, "9.999e-05"},
+               {1e20, "100000000000000000000"},
+               {1.5e21, "1.5e+21"},
+               {1e-100, "1e-100"},
+               // More digits than the six that printf's %g shows by default.
+               {1234567, "1234567"},
                {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.text);
 }
@@ -64,8 +71,18 @@
       {R"({"status":"success","data":{"result":[{"value":[1,"+Inf"]}]}})", "invalid metric value",
        0},
       {R"({"status":"success","data":{"result":[{"value":[1,"abc"]}]}})",
-       "failed to parse metric value", 0},
-      {"<html>", "failed to parse response", 0},
+       "failed to parse metric value: ", 0},
+      {"<html>", "failed to parse response: ", 0},
+      // Of several samples the first one counts, and small values arrive with an exponent.
+      {R"({"status":"success","data":{"result":[{"value":[1,"2"]},{"value":[1,"7"]}]}})", "", 2},
+      {R"({"status":"success","data":{"result":[{"value":[1,"5e-05"]}]}})", "", 5e-05},
+      {R"({"status":"success","data":{"result":[{"value":[1,"-Inf"]}]}})", "invalid metric value",
+       0},
+      {R"({"status":"success","data":{"result":[{"value":[1,""]}]}})",
+       "failed to parse metric value: ", 0},
+      // An answer without a body, and one cut off on its way.
+      {"", "failed to parse response: ", 0},
+      {R"({"status":"success","data":{"result":[)", "failed to parse response: ", 0},
   };
   for (const auto& c : cases) {
     auto r = ParseQueryAnswer(c.body);
@@ -74,9 +91,15 @@
       EXPECT_EQ(*r, c.value);
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
-      // rfind with position 0 can match only at the start, which makes this a prefix test; the
-      // parse failures carry further detail after the text in the table.
-      EXPECT_EQ(r.error().what().rfind(c.error, 0), 0u) << r.error().what();
+      const std::string what = r.error().what();
+      // The parse failures carry further detail, so their text in the table ends in ": " and is
+      // compared as a prefix. The others are compared whole, because "invalid metric value" is
+      // also the start of two other texts.
+      if (std::string_view(c.error).ends_with(": ")) {
+        EXPECT_TRUE(what.starts_with(c.error)) << c.body << ": " << what;
+      } else {
+        EXPECT_EQ(what, c.error) << c.body;
+      }
     }
   }
 }
@@ -118,6 +141,18 @@
   EXPECT_DOUBLE_EQ(m.Containers[0].CPU.UsagePercentage, 20);
   // 64Mi of the 128Mi request; measured against the 256Mi limit it would be 25.
   EXPECT_DOUBLE_EQ(m.Containers[0].Memory.UsagePercentage, 50);
+  // Each container keeps its own figures, found by its name.
+  EXPECT_EQ(m.Containers[0].Name, "a");
+  EXPECT_EQ(m.Containers[0].CPU.RequestedCPU, "100m");
+  EXPECT_EQ(m.Containers[0].Memory.CurrentUsageBytes, 64 * 1048576);
+  EXPECT_EQ(m.Containers[0].Memory.RequestedMemory, "128Mi");
+  EXPECT_EQ(m.Containers[1].Name, "b");
+  EXPECT_EQ(m.Containers[1].CPU.RequestedCPU, "150m");
+  EXPECT_DOUBLE_EQ(m.Containers[1].CPU.UsagePercentage, 20);  // 30m of 150m
+  // "a" keeps its memory limit, although the pod has none because "b" and "idle" lack one.
+  EXPECT_EQ(m.Containers[0].Memory.LimitMemory, "256Mi");
+  EXPECT_EQ(m.Containers[1].Memory.LimitMemory, "0");
+  EXPECT_EQ(m.Memory.LimitMemory, "");
   // An absent request reads "0" on a container but is an empty string in the pod's totals. With no
   // request to divide by, the percentage stays 0.
   EXPECT_EQ(m.Containers[1].Memory.RequestedMemory, "0");
@@ -135,8 +170,45 @@
   PodMetrics bare = *reading;
   EnrichWithResourceRequests(bare, Obj(R"({"spec":{"containers":[{"name":"a"}]}})"));
   auto j = bare.ToJson();
-  EXPECT_FALSE(j.at("cpu").as_object().contains("requestedCPU"));
-  EXPECT_FALSE(j.at("memory").as_object().contains("usagePercentage"));
+  // The pod with requests must have the same members, so that a wrong name in this table cannot
+  // pass as a member left out.
+  const auto full = m.ToJson();
+  struct Member {
+    const char* resource;
+    const char* name;
+  } members[] = {{"cpu", "requestedCPU"},
+                 {"cpu", "usagePercentage"},
+                 {"memory", "requestedMemory"},
+                 {"memory", "usagePercentage"}};
+  for (const auto& c : members) {
+    EXPECT_TRUE(full.at(c.resource).as_object().contains(c.name)) << c.resource << " " << c.name;
+    EXPECT_FALSE(j.at(c.resource).as_object().contains(c.name)) << c.resource << " " << c.name;
+  }
+}
+
+// The reply text is the stored one when the record has it, else the JSON form written out.
+TEST(PodMetricsRecord, ReplyTextIsStoredOrWrittenOut) {
+  auto reading = FromPodMetricsObject(Obj(R"({"metadata":{"name":"web","namespace":"shop"},
+    "timestamp":"2026-01-02T03:04:05Z","containers":[
+      {"name":"a","usage":{"cpu":"20m","memory":"64Mi"}}]})"));
+  ASSERT_TRUE(reading.ok());
+  PodMetrics m = *reading;
+  EnrichWithResourceRequests(m, Obj(R"({"spec":{"containers":[
+      {"name":"a","resources":{"requests":{"cpu":"100m","memory":"128Mi"}}}]}})"));
+  // Only the controller stores a text, so this record has none.
+  EXPECT_EQ(m.Json, "");
+  const std::string written = m.JsonText();
+  EXPECT_EQ(written, zx::SerializeJson(m.ToJson(), zx::JsonOrder::kAsStored));
+  // Sorted members would put "cpu" before "name".
+  EXPECT_NE(written.find(R"("containers":[{"name":"a","cpu":{"currentUsage":"20m",)"),
+            std::string::npos)
+      << written;
+  // Without a stored text a changed member shows at once.
+  m.RefreshError = "connection refused";
+  EXPECT_NE(m.JsonText().find(R"("refreshError":"connection refused")"), std::string::npos);
+  // A stored text is returned as it is, also when the record has changed since.
+  m.Json = written;
+  EXPECT_EQ(m.JsonText(), written);
 }
 
 // A pod's limit is the sum of its containers' only when each has one; one container without
@@ -169,6 +241,20 @@
            {"name":"b","resources":{"limits":{"cpu":"1"},"requests":{"memory":"1Gi"}}}])",
        "1500m", ""},
       {"no container limited", R"([{"name":"a"}])", "", ""},
+      // A limit that comes after the gap must not bring the pod's limit back.
+      {"the first without any limit",
+       R"([{"name":"a"},{"name":"b","resources":{"limits":{"cpu":"500m","memory":"64Mi"}}}])", "",
+       ""},
+      {"the middle one without any limit",
+       R"([{"name":"a","resources":{"limits":{"cpu":"500m","memory":"64Mi"}}},{"name":"b"},
+           {"name":"c","resources":{"limits":{"cpu":"1","memory":"64Mi"}}}])",
+       "", ""},
+      {"each without the limit that the other has",
+       R"([{"name":"a","resources":{"limits":{"cpu":"500m"}}},
+           {"name":"b","resources":{"limits":{"memory":"64Mi"}}}])",
+       "", ""},
+      {"requests alone",
+       R"([{"name":"a","resources":{"requests":{"cpu":"500m","memory":"64Mi"}}}])", "", ""},
   };
   for (const auto& c : cases) {
     // No usage is filled in, so the limits are shown to depend on the pod object alone.
@@ -179,6 +265,8 @@
     EXPECT_EQ(m.Memory.LimitMemory, c.memory) << c.name;
     // An empty limit must be missing from the JSON, not written as an empty string.
     EXPECT_EQ(m.ToJson().at("cpu").as_object().contains("limitCPU"), *c.cpu != '\0') << c.name;
+    EXPECT_EQ(m.ToJson().at("memory").as_object().contains("limitMemory"), *c.memory != '\0')
+        << c.name;
   }
 }
 
